Make the check-state table in StandardState readable as a table again. Most formatting rows are a single return, but the line-spacing, bullet, numbering, outline-list and zoom rows carry their whole rule inline, with early returns, local variables and their own test for missing formats. That hides which command gets which answer, and the line-spacing and list rules ask for the command a second time. Each row should be one short answer, with the longer rules kept apart from the table. The reported states must stay the same for every command, including with no document open.

StandardState answers the check state of a command: 0 for checked, 1 for unchecked, 2 for undetermined. Rows such as cmKeepWithNextParagraph or cmBold show the intended shape: test HaveFormats, then return what a small helper says about one field. Line spacing, cmBullets with cmNumbering, cmOutlineList and the zoom range break that shape. Each opens a block, leaves it through several returns, and mixes choosing the command with judging the format.

The cause is that FieldState and EqualState each judge one value, while these rules need more. Line spacing needs LineSpacing and LineSpacingRule together. The list rules look at the list, then perhaps the level, then the list definition. Zoom compares FitMode and, for one command, Zoom as well. With no helper of the right kind, the steps sit directly in the table.

This has two costs. First, the line-spacing block groups three case labels and then works out which of them it was, through a nested conditional that yields 240, 360 or 480. The bullet block does the same with Command == cmBullets. Second, the missing-formats test takes two forms: a conditional in the short rows and a separate early return in the long ones. Someone adding a row has to notice both.

I want the longer rules to become small functions beside Checked, taking only the data they judge. LineSpacingState takes the paragraph format and the wanted spacing. ListLevelState takes the paragraph format and whether bullets are meant. OutlineListState takes just the paragraph format, and ZoomState takes the layout and the command. Each command can then have its own row, with its number or boolean written next to its name.

Another way would be to move every formatting row into one function that returns an optional state, and have StandardState ask it. I decide against that. The short rows are already fine, and moving them would churn a lot of code for no gain. Such a function would also have to recognise the command before anyone knew whether formats existed, or else judge formats that were never filled in. With small rule functions, HaveFormats is still tested first and a rule runs only on real formats.

The functions belong in the file's unnamed namespace and not in the class. None of them needs the command manager's state, and new members would mean changing the class declaration for something only this table uses. Taking const references keeps them free of side effects on the formats and the layout.

Line spacing is the easiest case to check by value. Take a document whose paragraph has LineSpacingRule 1 and LineSpacing 360. Today cmOneAndHalfLineSpacing sets Wanted to 360 and returns Checked(true), which is 0, while cmSingleLineSpacing compares 360 with 240 and returns 1. Afterwards the first row calls LineSpacingState(F.Par, 360) and gets 0, and the second passes 240 and gets 1. If LineSpacingRule is NotSet, both return 2 before and after, because the test for missing values still comes before the comparison.

The order of the list tests carries meaning and has to survive exactly. An unset List gives 2, a paragraph without a list gives 1, and only then does an unset ListLevel give 2. Testing the level first could turn a plain paragraph from unchecked into undetermined. The check for a null GetList result also stays after the level test, so a list whose definition cannot be found still shows unchecked when its level is known.

The outline rule resembles the bullet rule but is not the same, so I keep the two functions separate. It never looks at ListLevel. For a selection within one multi-level list whose ListLevel is NotSet, cmOutlineList gives 0 while cmBullets gives 2, and both answers are right today. Folding the two behind a shared opening would either lose that difference or need another parameter to express it, which is worse than one repeated test.

For zoom, the null-document test stays in the row, because DocLayout needs a document to dereference. With a document, the offset from cmZoomPageWidth still selects from the table 1, 2, 3, 4, 0. For cmZoom100 in a layout with FitMode 0 and Zoom 150, the kind is 0, FitMode matches, the percentage does not, and the answer is 1 as now. With Zoom 100 it is 0. With FitMode 2, the second command of the range gives 0 whatever the percentage, because Zoom is compared only for kind 0.

The case without any source of formats deserves the same care. When neither FromBrush nor FromDoc is set, the long formatting rows return 1 through their early return. The new rows return 1 through the conditional and never call the rule. Known is also unaffected: these commands still return from inside the table, so none of them falls through to the point where a command counts as unknown.

Two comments should follow the new structure. The one above StandardState can say that a rule of several steps has a function of its own, so the next person puts a long rule there and not back into the switch. The one above HaveFormats can state the convention that its test comes first and that the answer is 1 without formats. The explanations of the individual rules move with their code, and the line-spacing example needs rewording in terms of the wanted number instead of the command names.

Callers compare the result as a number. The floating toolbar, for instance, shows a button as pressed when the state equals 0. Keeping the int results and the way a command's state is asked means that menus and toolbars need no adjustment.

A test should pin the results and not the structure. For line spacing I would cover the three spacings under rule 1, a matching number under another rule, and each of the two fields unset. For lists, the useful cases are an unset list, no list, a list with an unset level, a bullet level, a number level, and a single-level against a multi-level list for cmOutlineList. For zoom, no document, each fit mode, and FitMode 0 at 100 and at 150 are enough. All of these should hold before the work starts as well as after it, which makes them a good guard for a rewrite that must not change any answer.

@@ -138,6 +138,45 @@
     // Check states run opposite to a boolean: 0 is checked and 1 unchecked.
     return On ? 0 : 1;
 }
+// The state of the line-spacing command that stands for the spacing Wanted.
+int LineSpacingState(const TParFormat& Par, int32_t Wanted) {
+    // Either value missing makes the state undetermined, as the spacing means nothing without
+    // its rule.
+    if (Par.LineSpacing == NotSet || Par.LineSpacingRule == NotSet) return 2;
+    // With rule 1 and spacing 360, a Wanted of 360 gives 0, while 240 and 480 give 1. Under
+    // another rule the answer is 1, even when the number matches.
+    return Checked(Par.LineSpacingRule == 1 && Par.LineSpacing == Wanted);
+}
+// The state of the bullet command (Bullets true) or of the numbering command (false).
+int ListLevelState(const TParFormat& Par, bool Bullets) {
+    // The tests go from list to level to definition. An unset list gives 2, no list gives 1,
+    // and an unset level within a list gives 2 again, because bullet or number is a property
+    // of the level.
+    if (Par.List == NotSet) return 2;
+    if (!Par.HasList()) return 1;
+    if (Par.ListLevel == NotSet) return 2;
+    const TAutoList* List = Par.GetList();
+    if (!List) return 1;
+    return Checked(Bullets ? List->IsBulletLevel(Par.ListLevel)
+                           : List->IsNumberLevel(Par.ListLevel));
+}
+// The state of the outline-list command.
+int OutlineListState(const TParFormat& Par) {
+    if (Par.List == NotSet) return 2;
+    const TAutoList* List = Par.HasList() ? Par.GetList() : nullptr;
+    // Only a list with several levels counts, so the level at the caret plays no part.
+    return Checked(List && !List->SingleLevel);
+}
+// The state of a zoom command, from cmZoomPageWidth to cmZoom100, in the layout L.
+int ZoomState(const TDocLayout& L, int32_t Command) {
+    // Fit mode for each zoom command, by its offset from cmZoomPageWidth; the table needs one
+    // entry for every identifier in the range.
+    static constexpr uint8_t Kinds[] = {1, 2, 3, 4, 0};
+    uint8_t Kind = Kinds[Command - cmZoomPageWidth];
+    // Kind 0 means no fitting, which holds for any fixed zoom, so the percentage is compared
+    // too: FitMode 0 with Zoom 150 leaves that command unchecked.
+    return Checked(L.FitMode == Kind && (Kind != 0 || L.Zoom == 100));
+}
 
 } // namespace
 
@@ -327,7 +366,8 @@
 }
 
 // The check states that depend only on the options, the main window, the command document
-// and its formats. Known is false for every other command.
+// and its formats. Known is false for every other command. Each row is a single return; a rule
+// that takes several steps has a function of its own next to Checked.
 int TCommandManager::StandardState(int32_t Command, const TCommandFormats& F, TDoc* Doc,
                                    bool& Known) {
     // Set at the start so that every return below counts as an answer; only falling through to the
@@ -338,7 +378,8 @@
     // the view settings while the document is in print preview.
     const TViewFlags& VF =
         Doc && DocLayout(*Doc).PrintPreview != 0 ? O.Preview.Flags : O.View.Flags;
-    // Rows that read the selection's formats need them from the brush or the document.
+    // Rows that read the selection's formats need them from the brush or the document: they
+    // test this first and answer 1 without formats.
     bool HaveFormats = F.FromBrush || F.FromDoc;
     // The document bar's commands show unchecked until the bar has its buttons.
     const bool DocBarBuilt = MainServices().DocBar->DocBarBuilt();
@@ -406,19 +447,11 @@
     case cmSideBySideVertical:
         return Checked(int(O.Internal.SideBySide_Orientation) == Command - cmSideBySideHorizontal);
     case cmSingleLineSpacing:
+        return HaveFormats ? LineSpacingState(F.Par, 240) : 1;
     case cmOneAndHalfLineSpacing:
-    case cmDoubleLineSpacing: {
-        if (!HaveFormats) return 1;
-        // Either value missing makes the state undetermined, as the spacing means nothing without
-        // its rule.
-        if (F.Par.LineSpacing == NotSet || F.Par.LineSpacingRule == NotSet) return 2;
-        int32_t Wanted = Command == cmSingleLineSpacing       ? 240
-                         : Command == cmOneAndHalfLineSpacing ? 360
-                                                              : 480;
-        // With rule 1 and spacing 360, cmOneAndHalfLineSpacing gives 0 and the other two give 1.
-        // Under another rule none of the three is checked, even when the number matches.
-        return Checked(F.Par.LineSpacingRule == 1 && F.Par.LineSpacing == Wanted);
-    }
+        return HaveFormats ? LineSpacingState(F.Par, 360) : 1;
+    case cmDoubleLineSpacing:
+        return HaveFormats ? LineSpacingState(F.Par, 480) : 1;
     case cmKeepWithNextParagraph:
         return HaveFormats ? FieldState(F.Par.KeepWithNext) : 1;
     case cmKeepParagraphLinesTogether:
@@ -426,26 +459,11 @@
     case cmPageBreakBeforeParagraph:
         return HaveFormats ? FieldState(F.Par.PageBreakBefore) : 1;
     case cmBullets:
-    case cmNumbering: {
-        if (!HaveFormats) return 1;
-        // The tests go from list to level to definition. An unset list gives 2, no list gives 1,
-        // and an unset level within a list gives 2 again, because bullet or number is a property
-        // of the level.
-        if (F.Par.List == NotSet) return 2;
-        if (!F.Par.HasList()) return 1;
-        if (F.Par.ListLevel == NotSet) return 2;
-        const TAutoList* List = F.Par.GetList();
-        if (!List) return 1;
-        return Checked(Command == cmBullets ? List->IsBulletLevel(F.Par.ListLevel)
-                                            : List->IsNumberLevel(F.Par.ListLevel));
-    }
-    case cmOutlineList: {
-        if (!HaveFormats) return 1;
-        if (F.Par.List == NotSet) return 2;
-        const TAutoList* List = F.Par.HasList() ? F.Par.GetList() : nullptr;
-        // Only a list with several levels counts, so the level at the caret plays no part.
-        return Checked(List && !List->SingleLevel);
-    }
+        return HaveFormats ? ListLevelState(F.Par, true) : 1;
+    case cmNumbering:
+        return HaveFormats ? ListLevelState(F.Par, false) : 1;
+    case cmOutlineList:
+        return HaveFormats ? OutlineListState(F.Par) : 1;
     case cmBold:
         return HaveFormats ? FieldState(F.Char.Bold) : 1;
     case cmItalic:
@@ -478,17 +496,8 @@
         return Checked(Host().ToolbarVisible(Command - cmToolbarStandard));
     if (Command >= cmDocBarAlignFirst && Command <= cmDocBarAlignLast)
         return Checked(DocBarBuilt && O.View.DocBarAlign == Command - cmDocBarAlignFirst);
-    if (Command >= cmZoomPageWidth && Command <= cmZoom100) {
-        if (!Doc) return 1;
-        // Fit mode for each zoom command, by its offset from cmZoomPageWidth; the table needs one
-        // entry for every identifier in the range.
-        static constexpr uint8_t Kinds[] = {1, 2, 3, 4, 0};
-        const TDocLayout& L = DocLayout(*Doc);
-        uint8_t Kind = Kinds[Command - cmZoomPageWidth];
-        // Kind 0 means no fitting, which holds for any fixed zoom, so the percentage is compared
-        // too: FitMode 0 with Zoom 150 leaves that command unchecked.
-        return Checked(L.FitMode == Kind && (Kind != 0 || L.Zoom == 100));
-    }
+    if (Command >= cmZoomPageWidth && Command <= cmZoom100)
+        return Doc ? ZoomState(DocLayout(*Doc), Command) : 1;
     if (Command >= cmDocMapLevels1 && Command <= cmDocMapLevelsAll)
         return Checked(O.View.DocMap_Lvls == Command - cmDocMapLevels1);
     if (Command >= cmDocMapFontLargest && Command <= cmDocMapFontSmallest)
